The AdmobHelper tests meet only two kinds of host in detail: one whose methods all exist with the right signatures, and one that has none of them. Nothing covers an activity with a single method, an activity whose methods exist under other signatures, or an activity class name that changes between calls. The tests also never check that the host's own activity methods ran, or that a missing method asked for twice is reported once. Please cover these situations, keeping every existing check, so that a regression in the helper's lookups shows up here and not on a device.

The test for the exact calls registers three void methods and showMoreApps on the activity, runs the helper and compares the bridge's call log with a list. The next test registers nothing and expects that nothing is recorded. Those are the two extremes. A real host can sit between them: an activity may implement only part of the advertising interface, or declare a method with a different parameter list.

There is also a weakness inside the first test. The lambdas registered on the activity are empty, and the one for showMoreApps ignores its string. The only evidence of the activity calls is therefore what the bridge wrote in its own log. If a call were recorded but the handler were never run, or were run with another string, the comparison with the expected calls would still pass.

I want the host side to give its own account. The fixture gets a vector named heard, and a method that gives an activity the four methods the helper uses. Each handler appends an entry with its class path first. I include the class path because one of the new situations involves two activities with identical method names, and an entry holding just the method name could not tell them apart.

For example, the first test sets the class name to org/example/OtherActivity and calls showAd. With the present lambdas the handler leaves no trace. With the new ones, heard contains "org/example/OtherActivity.showAd" at that point in the order. For showMoreApps the entry also carries the address, and I compare it with the argument in the expected call, so the bridge's record and the host's view have to agree.

The log checks need sharpening too. The test without methods looks for two of the five lookups, showMoreApps and isConnected, by substring, and then checks that every line begins with "not found: ". A substring search says that a line exists, not how many there are. The bridge's contract is that a missing class, method and signature combination is reported once, and that promise matters because a game asks for the same methods again and again.

So that test makes a second round of all five calls and counts. The four activity lookups and the connectivity lookup must each be reported exactly once, and the log must hold five lines in total. If reporting were repeated on every request, two rounds would give ten lines and the test would fail, while the present substring checks would accept it. The total also catches a sixth, unexpected lookup that the individual counts would miss.

The count matches the signature as well as the name, because NotFoundLog writes the class, method and signature, followed by the reason in parentheses. I look for the lookup text followed by a space and an opening parenthesis, in lines under "java" that start with the usual prefix. The reason itself is not compared, since its wording is for people to read and the tests have no need to fix it.

For the partial host I register showAd alone and make all five calls. showAd sits second in the round, with a missing method before it and missing ones after it, so the test shows that a failed lookup neither blocks the next call nor affects an earlier one. The call log must hold one entry, heard must hold one entry, showAd must not be reported missing, and the other three activity lookups must each be reported once. The connectivity answer is false, because isConnected is not registered either.

For the mismatched host I swap the signatures. The three methods that the helper calls without arguments are registered as taking a string, and showMoreApps is registered as taking nothing. The bridge looks a method up by class path, name and JNI signature, so none of these matches. Nothing may be recorded, no handler may run, and each of the four lookups must be reported once. This is the case where a name match alone would be dangerous, since a call with the wrong argument list is an error in a real JVM.

The third new situation is a change of activity during a run. The first test already changes AppActivityClassName, but it does so before any call, so a helper that remembered the name from its first use would still pass. I register both activities, call showAd on the first, switch, call showAd and showMoreApps on the second, switch back and call hideAd. The expected entries alternate accordingly, and a remembered class path would put at least one of them under the wrong activity.

I considered writing a separate fake JavaBridge for these cases, but StandInJavaBridge already offers registration by signature, a call log and a count of unreleased lookups. Another fake would have to repeat the lookup rules that are being tested. Staying in the same fixture also means that TearDown keeps checking each case for unreleased lookups, including the cases in which some lookups fail and others succeed.

I deliberately leave the count of held lookups out of the handlers themselves. Reading it while a call is in progress would depend on whether the bridge holds its mutex while a handler runs. The header suggests that it probably does not, but a test that could deadlock if that changed is a poor place to find out. The check in TearDown is enough for this purpose.

The existing assertions all stay, and the desktop activity tests are not touched. The comment above the fixture says that the helper is judged by recorded calls or logged lines, which becomes incomplete, so it has to mention what the host methods noted. The round of five calls passes a plain word as the address, because the helper only hands the string on and these cases do not depend on its form.

@@ -12,7 +12,8 @@
 using eng::StandInJavaBridge;
 
 // Runs AdmobHelper against a recording StandInJavaBridge and judges it by the calls the bridge
-// received or by the lines logged under "java". SetUp hands a new bridge to the process-wide
+// received, by what the host methods noted in `heard`, or by the lines logged under "java".
+// SetUp hands a new bridge to the process-wide
 // eng::JavaBridge instance and keeps a plain pointer to it, through which the tests register host
 // methods and read calls back. TearDown uses the same pointer to check that each method lookup was
 // released, then clears the instance. AppActivityClassName is a global, so it is set before and
@@ -40,6 +41,40 @@
     // Not owned. A test that swaps the instance has to point this at the new bridge, since
     // TearDown reads it.
     StandInJavaBridge* bridge = nullptr;
+
+    // The lookups AdmobHelper makes on the activity, spelled as in a "not found" line.
+    static constexpr const char* activityLookups[] = {"loadAdmob ()V", "showAd ()V", "hideAd ()V",
+                                                      "showMoreApps (Ljava/lang/String;)V"};
+    // What the methods registered by a test noted when they ran, in order.
+    std::vector<std::string> heard;
+
+    // Gives `activity` the four methods AdmobHelper calls on it. Each notes itself in `heard` with
+    // its class path first, so that two activities can be told apart.
+    void addActivity(const std::string& activity) {
+        for (const char* name : {"loadAdmob", "showAd", "hideAd"}) {
+            bridge->addVoidMethod(activity, name, [this, entry = activity + "." + name] { heard.push_back(entry); });
+        }
+        bridge->addStringMethod(activity, "showMoreApps", [this, activity](const std::string& address) {
+            heard.push_back(activity + ".showMoreApps " + address);
+        });
+    }
+    // Makes each of the five calls once and returns the connectivity answer.
+    static bool callEverything() {
+        AdmobHelper::loadAdmob();
+        AdmobHelper::showAd();
+        AdmobHelper::hideAd();
+        AdmobHelper::showMoreApps("apps-page");
+        return AdmobHelper::isInternetConnected();
+    }
+    // How many lines report `lookup`, given as "<class>.<method> <signature>", as missing.
+    static int timesReportedMissing(const std::string& lookup) {
+        int times = 0;
+        for (const auto& line : eng::logLines()) {
+            const bool report = line.tag == "java" && line.text.rfind("not found: ", 0) == 0;
+            if (report && line.text.find(lookup + " (") != std::string::npos) ++times;
+        }
+        return times;
+    }
 };
 
 // The class name is changed first to show that the helper uses the current AppActivityClassName
@@ -48,8 +83,7 @@
 TEST_F(AdmobHelperStandInTest, CallsTheActivityMethodsWithTheirSignatures) {
     AppActivityClassName = "org/example/OtherActivity";
     const std::string activity = AppActivityClassName;
-    for (const char* name : {"loadAdmob", "showAd", "hideAd"}) bridge->addVoidMethod(activity, name, [] {});
-    bridge->addStringMethod(activity, "showMoreApps", [](const std::string&) {});
+    addActivity(activity);
     bool connected = true;
     // Captures by reference, so changing `connected` later changes the answer without registering
     // the method again.
@@ -75,6 +109,11 @@
         {"com/tarnholm/wumple/Connectivity", "isConnected", "()Z", std::nullopt},
     };
     EXPECT_EQ(bridge->calls(), expected);
+    // The call log is the bridge's own account; `heard` shows that the host methods really ran and
+    // that showMoreApps was given the recorded address.
+    const std::vector<std::string> expectedHeard{activity + ".loadAdmob", activity + ".showAd", activity + ".hideAd",
+                                                 activity + ".showMoreApps " + *expected[3].argument};
+    EXPECT_EQ(heard, expectedHeard);
 }
 
 // Nothing is registered here, so each lookup fails: no call is recorded, and connectivity falls
@@ -88,8 +127,66 @@
     EXPECT_TRUE(bridge->calls().empty());
     EXPECT_TRUE(eng::logContains("java", "not found: com/tarnholm/wumple/AppActivity.showMoreApps"));
     EXPECT_TRUE(eng::logContains("java", "not found: com/tarnholm/wumple/Connectivity.isConnected"));
+    // A second round fails in the same way, but no lookup is reported again.
+    EXPECT_FALSE(callEverything());
+    EXPECT_TRUE(bridge->calls().empty());
+    for (const char* lookup : activityLookups) {
+        EXPECT_EQ(timesReportedMissing(AppActivityClassName + "." + lookup), 1) << lookup;
+    }
+    EXPECT_EQ(timesReportedMissing("Connectivity.isConnected ()Z"), 1);
+    EXPECT_EQ(eng::logLines().size(), 5u);
     // rfind with position 0 is a prefix test, so a log line of another kind fails here.
     for (const auto& line : eng::logLines()) EXPECT_EQ(line.text.rfind("not found: ", 0), 0u) << line.text;
+}
+
+// Only showAd exists, with missing methods asked for before and after it.
+TEST_F(AdmobHelperStandInTest, CallsTheOneMethodAPartialHostHas) {
+    const std::string activity = AppActivityClassName;
+    bridge->addVoidMethod(activity, "showAd", [this] { heard.push_back("showAd"); });
+    EXPECT_FALSE(callEverything());
+
+    const std::vector<JavaCall> expected{{activity, "showAd", "()V", std::nullopt}};
+    EXPECT_EQ(bridge->calls(), expected);
+    EXPECT_EQ(heard.size(), 1u);
+    for (const std::string lookup : activityLookups) {
+        EXPECT_EQ(timesReportedMissing(activity + "." + lookup), lookup == "showAd ()V" ? 0 : 1) << lookup;
+    }
+}
+
+// Every name exists on the activity, but with the other parameter list, so no lookup may match.
+TEST_F(AdmobHelperStandInTest, DoesNotCallMethodsWithAnotherSignature) {
+    const std::string activity = AppActivityClassName;
+    for (const char* name : {"loadAdmob", "showAd", "hideAd"}) {
+        bridge->addStringMethod(activity, name, [this](const std::string& text) { heard.push_back(text); });
+    }
+    bridge->addVoidMethod(activity, "showMoreApps", [this] { heard.push_back("showMoreApps"); });
+    EXPECT_FALSE(callEverything());
+
+    EXPECT_TRUE(bridge->calls().empty());
+    EXPECT_TRUE(heard.empty());
+    for (const char* lookup : activityLookups) {
+        EXPECT_EQ(timesReportedMissing(activity + "." + lookup), 1) << lookup;
+    }
+}
+
+// Both activities have all the methods, so a class name remembered from an earlier call would show
+// up as an entry under the wrong activity.
+TEST_F(AdmobHelperStandInTest, FollowsAChangeOfActivityBetweenCalls) {
+    const std::string first = AppActivityClassName;
+    const std::string second = "org/example/OtherActivity";
+    addActivity(first);
+    addActivity(second);
+
+    AdmobHelper::showAd();
+    AppActivityClassName = second;
+    AdmobHelper::showAd();
+    AdmobHelper::showMoreApps("apps-page");
+    AppActivityClassName = first;
+    AdmobHelper::hideAd();
+
+    const std::vector<std::string> expected{first + ".showAd", second + ".showAd", second + ".showMoreApps apps-page",
+                                            first + ".hideAd"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AdmobHelperStandInTest, DesktopActivityShowsBannerLogsAddressAndAnswersConnectivity) {
